A real purge, without the dry-run flag, says nothing in its text answer about old files that it leaves in the trash on purpose. When every old file is kept, the user reads that 0 files were deleted and gets no hint that anything is still there, or why. After the usual sentence, a real run should say how many files were kept for each reason, and name the folders they came from with a count for each. It should not list every file. The dry-run text should stay as it is, and a run that keeps nothing should print nothing extra.

The results of `LetGoOlderThan` fall into three groups: `gone`, `failed` and `kept`. A file whose `kept` value is anything but `LetGoKept::kNo` goes into the `kept` vector, and that test comes first, so such a file counts neither as deleted nor as failed. That sorting is right. The gap is in the text answer: the opening sentence covers deleted and failed files, and `kept` is only printed inside the `options.dry_run` branch.

The comment above that branch says that a real run prints just the counts, but there is no count for kept files. This matters most for `kRecordTooOld`. As the declaration of `LetGoKept` explains, the run's record then keeps no marks to show that the file is the run's. Such a file will probably be kept again at the next purge, so a user who wants the space back has to deal with it by hand and first needs to know that it exists.

The smallest remedy would be to print the dry-run lines for kept files on a real run too. I decide against it because a cache folder can hold thousands of files, and one line for each would bury the answer. A bare number would be short, but it would not tell the user where to look. A count for each reason, broken down by the folder the files came from, stays short for typical caches and still gives the user something to act on.

I therefore tally kept files while the results are being sorted, in a map from the reason to a second map from folder to count. The `kept` vector stays, because the dry-run listing needs the individual files in their present order. The extra work is one folder string and two map lookups for each kept file. It also happens on runs that never print the tally, which I accept in exchange for having the sorting in one place. `std::map` gives a fixed order as well: reasons come in the order of the enum, and folders in byte order, so the output does not depend on which record is read first.

The wording needs its own function. `KeptReason` returns a clause that follows a single path, and "is in the trash but was put there by another program since" does not read well after "2 files". The new phrases avoid verbs and pronouns that depend on number, so the same text follows "1 file" and "2 files". `Counted` already handles the noun.

Take an example with nothing deleted and nothing failed, and three kept files: `/data/cache/a` and `/data/cache/b` with `kPutThereSince`, and `/data/old/c` with `kRecordTooOld`. Today a real run prints "0 files were deleted for good from the trash." and stops. With the tally, that sentence is followed by "2 files kept in the trash, put there by another program since:" and an indented "/data/cache: 2 files". Then come "1 file kept in the trash, with a run record too old to prove the move:" and an indented "/data/old: 1 file".

Finding the folder has two edge cases. For `/c`, the last slash is at position 0, and a plain `substr` would give an empty name, so that case returns "/". For a path without any slash, `rfind` gives `npos`, and `substr(0, npos)` returns the whole text, which is a sensible label for a malformed record. Folder names go through `PrintableText`, as the paths in the dry-run listing do, so a control character in a name cannot disturb the terminal. The tally uses the raw name, so two folders that differ only in such bytes remain separate groups.

When nothing is kept, the tally is empty and the new function writes nothing, so the output then ends after the opening sentence, as it does today. The dry run keeps its two loops and does not get the summary, since it already names each kept file with its reason. The comment above the branch has to change, because a real run will no longer print just the counts.

A test should pin down a real run with kept files of both reasons, with two of them sharing a folder, and check the totals, the folder counts and the order of the groups. A second case should check that a run without kept files prints only the opening sentence. A third should check that the dry run of the first case still lists the files one by one, without the summary. It is also worth asserting that a kept file is still in the trash after the real run, so that the message matches what happened.

@@ -2,8 +2,12 @@
 // purge: deletes for good the files vorlix-clean and the window moved into the
 // trash some days ago, and nothing else in the trash.
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cleaning/run_record.h"
 #include "support/text_utils.h"
@@ -20,6 +24,34 @@
   return "is in the trash but its run's record is too old to show Vorlix put it there";
 }
 
+// The same reasons for a group of files, as a phrase after their count that fits one file or many.
+const char* KeptGroupReason(LetGoKept kept) {
+  if (kept == LetGoKept::kPutThereSince) return "put there by another program since";
+  return "with a run record too old to prove the move";
+}
+
+// How many files stay in the trash, by the reason and then by the folder they were moved from.
+using KeptFolders = std::map<LetGoKept, std::map<std::string, std::size_t>>;
+
+// The folder part of a path: "/" for a file at the top, the whole text when it holds no "/".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A line for each reason with its number of files, then one for each folder they came from.
+// Nothing when no file was kept.
+void WriteKeptFolders(const KeptFolders& kept_folders, std::ostream& out) {
+  for (const auto& [reason, folders] : kept_folders) {
+    std::size_t total = 0;
+    for (const auto& entry : folders) total += entry.second;
+    out << Counted(total, "file") << " kept in the trash, " << KeptGroupReason(reason) << ":\n";
+    for (const auto& [folder, count] : folders) {
+      out << "    " << PrintableText(folder) << ": " << Counted(count, "file") << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int PurgeCommand(const Options& options, std::ostream& out) {
@@ -29,11 +61,13 @@
   std::vector<std::string> gone;
   std::vector<const LetGoFile*> failed;
   std::vector<const LetGoFile*> kept;
+  KeptFolders kept_folders;  // the files of `kept`, counted for the text of a real run
   for (const LetGoFile& file : files) {
     // Kept is checked first, so a kept file is counted neither as deleted nor as failed, whatever
     // its error holds.
     if (file.kept != LetGoKept::kNo) {
       kept.push_back(&file);
+      ++kept_folders[file.kept][FolderOf(file.path)];
     } else if (file.error == 0) {
       gone.push_back(file.path);
     } else {
@@ -70,11 +104,13 @@
       << (options.dry_run ? " would be" : (gone.size() == 1 ? " was" : " were")) << " deleted for good from the trash";
   if (!failed.empty()) out << "; " << Counted(failed.size(), "file") << " could not be";
   out << ".\n";
-  // The paths deleted and the files kept are listed only on a dry run; a real run prints just the
-  // counts.
+  // The paths deleted and the files kept are listed one by one only on a dry run. A real run may
+  // keep thousands, so it prints their counts by reason and folder.
   if (options.dry_run) {
     for (const std::string& path : gone) out << "    " << PrintableText(path) << '\n';
     for (const LetGoFile* file : kept) out << PrintableText(file->path) << ' ' << KeptReason(file->kept) << ": kept\n";
+  } else {
+    WriteKeptFolders(kept_folders, out);
   }
   return exit_code;
 }
